In the replay page's log, consecutive lines with the same text at an even step are folded into one run. A lone line shortly before such a series spoils this today. Its first line is paired with the lone line at whatever gap lies between them, and the series then starts one line late with a count one too low. A series of three or more evenly spaced lines that directly follows one earlier line of the same text should form one run from its own first line, with the earlier line on its own. Unfolding the runs must still give the same lines at the same times.

The page carries the log as runs. Each run has the time of its first line, a step in microseconds, a count and the index of its text. The present loop builds these runs greedily. It looks only at the latest run and the line at hand, and it decides at once whether that line belongs to the run.

The weak point is the condition `b.count == 1 && gap >= 0`. As soon as a second line of the same text arrives, its gap becomes the step of the run, however large that gap is. The loop cannot know at that moment whether the second line really continues the first one or opens a series of its own, because the answer lies in the lines still to come.

Take five lines of one text at 0, 1000, 1050, 1100 and 1150. The line at 1000 fixes the step of the first run at 1000 and raises its count to 2. The line at 1050 has a gap of 50, which does not match, so a new run starts there. The lines at 1100 and 1150 then join that run with step 50. The result is a run at 0 with step 1000 and count 2, and a run at 1050 with step 50 and count 3.

Nothing is lost in that result, since unfolding both runs gives back the five times. The grouping is wrong, though. There is plainly a series of four lines from 1000 on, yet the log describes it as three lines from 1050 on, and it presents the line at 0 as something that repeated after 1000 microseconds. Anyone who uses a run's start and count to see when a loop began and how often it printed gets both numbers wrong by one line.

The decision therefore needs some lookahead. I collect the times of consecutive lines with the same text in `times`, and cut them into runs only when a different text arrives or the log ends. At that point the lines that follow a pair are known. `append_even_runs()` does the cutting, and `even_lines()` tells it how many lines from a given position on keep one even step.

The new rule is small. If the lines from the current position form only a pair, and the lines from the second of that pair on number more than two at one step, the first line becomes a run of its own. For the five times above, `even_lines()` gives 2 at position 0 and 4 at position 1. The runs become one at 0 with step 0 and count 1, and one at 1000 with step 50 and count 4.

I could instead repair the runs inside the existing loop, by letting a pair hand its last line back once the next run turns out to have the same gap. That works too, but it means rewriting a run that is already in the list, and the condition has to reconstruct the last time of the run before it. Cutting a complete list of times keeps the rule in one place, where it can be read without following the state of two runs at once.

Only a pair gives up its second line. Two lines always have some step between them, so a pair is no evidence of a series, whereas three lines at one step are. When a run of three or more ends on the line where another series starts, the line stays with the earlier run, as it does today. I see no better owner for it, and moving it would change more of the page than the problem calls for.

A pair also stays a pair when the lines after it show no series. With times 0, 1000 and 1050, `even_lines()` gives 2 at position 1, which is not more than 2. The result is a run at 0 with step 1000 and count 2, followed by a lone line at 1050, exactly what the present loop makes of it. The same holds for 0, 50, 100 and 160: both ways give a run of three with step 50 and a lone line at 160.

Time that goes backwards needs the same care as before. The present loop refuses a negative gap as a step, leaves the step at 0 and starts a new run. `even_lines()` returns 1 for a negative step, so the line before the jump stands alone with step 0. A gap of 0 is still a valid step, so several lines with the same time fold together as they do now, and a lone line before three such lines is now left on its own.

The number of runs does not grow. Where a pair gives up its second line, today's second run starts one line later but ends at the same line as the new one, so both ways need two runs to get there and carry on identically after it. The page thus gets no longer list, only a boundary in a better place. The cost stays linear as well: a series is scanned at most twice, once as lookahead and once when it is taken.

The handling of texts is untouched. `index` and `texts` are filled line by line as before, so each text keeps the position it gets at its first appearance. An empty line is still skipped before anything else happens, so it does not separate the lines on either side of it. What has to be right in the loop is the flush: the collected times belong to the previous text, so they are cut before `text` takes its new value, and a last call after the loop handles the final stretch. With an empty log that call gets no times and adds nothing.

The four fields of a run keep their names, types and meaning, so the recording on the page keeps its format, and the page's script needs no change to unfold it. The struct moves out of `write_html()` because the new function has to name it. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, as the helpers rely on what these headers declare.

A test should write a recording with the five times above and check the two runs by value, since a check that only unfolds them passes today as well. It should also pin the unchanged cases: 0, 50, 100 and 160; the three times 0, 1000 and 1050; a step backwards in time; and a different text between two lines that would otherwise fit together. Unfolding the runs and comparing them with the recorded lines that are not empty is a good general check on top of these.

@@ -3,8 +3,11 @@
 #include "sim/pictures/html_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/base/json.h"
 #include "sim/pictures/picture_style.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double kFovReachCm = 250;  // how far the fields of view are drawn
+
+// Consecutive log lines of one text: the first at t0, each next one step microseconds later. A
+// line on its own has count 1 and step 0.
+struct LogRun {
+  std::int64_t t0, step;
+  long long count;
+  std::size_t text;  // index into the page's texts
+};
 
 // Three bytes make four digits; one or two left over are padded with '=', so "M" becomes "TQ==".
 // The casts to unsigned char keep bytes from 0x80 up from spreading their sign over the other
@@ -39,6 +50,37 @@
     j += kDigits[(v >> 12) & 63];
     j += two ? kDigits[(v >> 6) & 63] : '=';
     j += '=';
+  }
+}
+
+// How many lines, from the one at index `from` on, keep one even step: at least 1, the line
+// itself, and 2 wherever another line follows that is not earlier. Time that goes backwards is
+// no step.
+std::size_t even_lines(const std::vector<std::int64_t>& times, std::size_t from) {
+  if (from + 1 >= times.size()) return 1;
+  const std::int64_t step = times[from + 1] - times[from];
+  if (step < 0) return 1;
+  std::size_t end = from + 2;
+  while (end < times.size() && times[end] - times[end - 1] == step) ++end;
+  return end - from;
+}
+
+// Cuts the times of consecutive lines of one text into runs of an even step and appends them.
+// Lines at 0, 50, 100 and 160 give gaps of 50, 50 and 60: the first three become one run with
+// step 50 and count 3, and the fourth stands alone.
+void append_even_runs(std::vector<LogRun>& runs, const std::vector<std::int64_t>& times,
+                      std::size_t text) {
+  std::size_t i = 0;
+  while (i < times.size()) {
+    std::size_t count = even_lines(times, i);
+    // Any two lines have some step between them, so a pair says little; three at one step are a
+    // series. If the second line of a pair begins a series, it belongs there and the first line
+    // stands alone: 0, 1000, 1050, 1100, 1150 is one line at 0 and four from 1000 on, not two
+    // lines 1000 apart and three from 1050 on.
+    if (count == 2 && even_lines(times, i + 1) > 2) count = 1;
+    const std::int64_t step = count > 1 ? times[i + 1] - times[i] : 0;
+    runs.push_back({times[i], step, static_cast<long long>(count), text});
+    i += count;
   }
 }
 
@@ -181,41 +223,33 @@
 
   // The log: each distinct text once; consecutive lines of one text at an
   // even step make one run (the approach prints the same line every pass).
+  // Where one run ends and the next begins depends on the lines that follow,
+  // so the lines of one text are collected first and cut into runs together.
   std::unordered_map<std::string, std::size_t> index;
   // These point at the map's own keys, which stay where they are when an unordered_map grows. The
   // map must therefore outlive this list and lose no entry.
   std::vector<const std::string*> texts;
-  struct Run {
-    std::int64_t t0, step;
-    long long count;
-    std::size_t text;
-  };
-  std::vector<Run> runs;
+  std::vector<LogRun> runs;
+  // The latest lines that share one text: their times, not yet cut into runs, and the text's
+  // index.
+  std::vector<std::int64_t> times;
+  std::size_t text = 0;
   for (const LogLine& l : r.log()) {
     // An empty line is dropped without ending the run around it.
     if (l.text.empty()) continue;
     // A new text gets the next free position in texts; a known one keeps its first.
     auto [it, fresh] = index.try_emplace(l.text, texts.size());
     if (fresh) texts.push_back(&it->first);
-    const std::size_t t = it->second;
-    // Just the latest run can grow, so a different text in between ends it, even if the first one
-    // comes back in step.
-    if (!runs.empty() && runs.back().text == t) {
-      Run& b = runs.back();
-      // The time since the run's last line. Lines of one text at 0, 50, 100 and 160 give gaps of
-      // 50, 50 and 60: the first three become one run with step 50 and count 3, and the fourth
-      // starts a new one.
-      const std::int64_t gap = l.t_us - (b.t0 + b.step * (b.count - 1));
-      // The second line fixes the step. If time went backwards the step stays 0, the gap does not
-      // match it, and a new run starts.
-      if (b.count == 1 && gap >= 0) b.step = gap;
-      if (gap == b.step) {
-        ++b.count;
-        continue;
-      }
+    // A different text ends the lines collected so far, even if the first one comes back in step.
+    if (it->second != text) {
+      append_even_runs(runs, times, text);
+      times.clear();
+      text = it->second;
     }
-    runs.push_back({l.t_us, 0, 1, t});
-  }
+    times.push_back(l.t_us);
+  }
+  // The last lines have no different text after them to end them.
+  append_even_runs(runs, times, text);
   j += "],\"texts\":[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) j += ',';
